The stopping tests do not cover a result handler that aborts a search with a negative value. Check that the caller gets that value back, and that such a search leaves no process and no open descriptor behind, because callers rely on this error path.

ZAFOLDAPSearchResultGet gives a handler two ways to end a search early: a positive value ends it with success, and a negative value aborts it and is returned to the caller. The abort is an error path, so its cleanup can go wrong independently of the successful one. The descriptor test does not exercise it. Its comment lists a full search, an empty base, an unreachable server and a search freed after one entry, and none of these goes through an aborting handler.

I want two checks, because a process and a descriptor can leak separately. A case of its own runs one aborted search, checks the return value and calls ExpectNothingLeft, so a failure there points directly at the abort. The descriptor check belongs in the existing rounds, since the warm-up search and the count in before are already there. Both places need the same handler, so a small named function suits them better than two identical lambdas.

The handler's value matters. If it returned -1, a search that failed to start or to read would give the same result, and the test could pass without the handler ever running. With -7, a failed search gives -1 and the expectation fails, while a properly aborted search gives -7. This also pins down that the value is passed on unchanged and not flattened to -1. The request remains the caller's, so each use has to release it with ZAFOLDAPSearchRequestFree.

Suppose that an aborted search left one descriptor open. Under the present rounds the final count would still equal before, because no round aborts a search. With one aborted search in each of the five rounds, the count would be before plus 5, and a comparison after the loop would fail. The comment that lists what each round covers has to name the new kind of search as well. The warm-up search needs no change.

@@ -137,6 +137,19 @@
     ZAFOLDAPSearchRequestFree(&request_);
 }
 
+// A handler that aborts the search. Its value is not -1, which would also mean a failed search.
+int Abort(const ZAFOLDAP_HOST *, const ZAFOLDAP_SEARCH_REQUEST *, const ZAFOLDAP_RESULT *, void *) {
+    return -7;
+}
+
+TEST_F(Stopping, ByAnAbortingHandlerLeavesNoProcess) {
+    const Connection connection;
+    request_ = Request(query_);
+    EXPECT_EQ(ZAFOLDAPSearchResultGet(connection, &request_, Abort, nullptr), -7);
+    ExpectNothingLeft();
+    ZAFOLDAPSearchRequestFree(&request_);
+}
+
 // Asks for 2 entries starting at offset 3, so the tool's output ends before the answer does.
 TEST_F(Stopping, AtTheEndOfTheWindowLeavesNoProcess) {
     const Connection connection;
@@ -148,11 +161,14 @@
     const Connection good;
     const Connection down("127.0.0.1:1");
     // One search runs before counting, so descriptors that stay open from the first search are not
-    // taken for leaks. Each of the five rounds covers a full search, an empty base, an unreachable
-    // server and a search freed after one entry.
+    // taken for leaks. Each of the five rounds covers a search aborted by its handler, a full
+    // search, an empty base, an unreachable server and a search freed after one entry.
     Search(good, {.filter = "(uid=reader)"});
     const ptrdiff_t before = OpenDescriptors();
     for (int round = 0; round < 5; ++round) {
+        request_ = Request(query_);
+        EXPECT_EQ(ZAFOLDAPSearchResultGet(good, &request_, Abort, nullptr), -7);
+        ZAFOLDAPSearchRequestFree(&request_);
         Search(good, {});
         Search(good, {.base = "ou=nowhere,dc=example,dc=com"});
         Search(down, {});
